The moon listing tests only exercise times to the minute and the classical method, although a listing can also be requested to the second or by the precise method. Many columns, such as the Julian Days, Delta T, gamma, the penumbral magnitude and the contact instants, are never compared with the moon calendar, so a wrong or swapped value would go unnoticed. Please have the tests cover both precisions and both methods, and compare those columns too. They should also pin the year separators in the text output and the refusal of years beyond the precise method's reach.

CheckListing is the core of these tests. It builds a listing, walks MoonCalendarOfYear in step with it and compares the two row by row. Its request gives only a year range, a calendar and two flags, so precision and precise keep their defaults, which are TimePrecision::kMinutes and false. The calendar call passes only year, calendar and zone, and so takes the matching defaults. Neither the seconds path nor the precise path of the listing is therefore compared with anything.

The second gap is in the columns. Around the date check, the row is compared on lunation, phase, date and zone, but jde, jd_ut, delta_t_minutes, time and method are not read. For an eclipse, saros and greatest_local are checked, and mag_umbral is checked only for its type. Each contact has its _local text compared, while the _jd_ut column beside it is ignored.

This matters because the CSV and JSON writers take these fields as they are. Suppose the listing put jde into the jd_ut column. With a Delta T of one minute, the value would be wrong by 1/1440 of a day, about 0.0007. The present checks would still pass, because the calendar entry's start_jd_ut is a separate value from the row's field. With a direct comparison at a tolerance of 1e-5 day, the same mistake fails on the first row.

I extend CheckListing rather than write a second walker for the precise method. It already knows where each contact line stands and how many lines an eclipse has, and a copy of that logic would drift. Two trailing parameters, precision and method, mirror the tail of MoonCalendarOfYear and carry the same defaults. The existing calls for the Julian years -1 to 1 and for Dublin keep their meaning without being touched.

Inside CheckListing, the method is turned into the request's precise flag, and the same precision and method go to the calendar. Both sides then answer the same question. The failure label has to name the method and the precision as well, because several runs now share the same range and calendar and would otherwise be indistinguishable in a report.

MoonListingRequest declares first_year and last_year as two separate members, so I write the years flat in the requests instead of in an inner pair of braces. That shifts the position of eclipses_only, so the comments that call it the third flag would become wrong. I name the member there instead of counting positions.

For the numeric columns I compare with a tolerance and not for equality. FieldValue::Fixed and Rounded take a number of decimals, and whether number() returns the raw or the rounded value is a detail these tests should not depend on. A tolerance of 1e-5 day is 0.864 seconds, which is far below Delta T in the modern years. For Delta T, gamma and the magnitudes I allow 1e-3, in line with the three decimals of the umbral magnitude in the text output.

The comparison goes through a small helper that first asserts the field's type. Without that, a null field would make number() throw std::bad_variant_access, and the report would not say which column was at fault. The helper prints the column name, and a matching one does the same for columns that must be null.

The null cases deserve the same care as the values. A phase without an eclipse has only eclipse_kind and greatest_jd_ut checked for null today. The listing's documentation promises null for all the eclipse's fields except eclipse itself, so saros, greatest_local, gamma, both magnitudes and both columns of each contact join them. For a contact that does not occur, the present assertion only says that _local is not text, so an integer 0 there would pass. Requiring null closes that, and it also covers solar eclipses, which have no contacts at all.

The greatest-eclipse line is checked only in its first 32 characters, that is, its label. The contact lines already have their date text compared from position 32, so I compare the greatest instant's date, zone and weekday in the same way. The position of the line does not change, because it still follows half of the contacts.

Agreement with the calendar alone has a blind spot: if the listing and the calendar both ignored the precision, they would still agree. A separate test therefore lists the same years to the minute and to the second. If the minute listing shows "21:50", the other must show eight characters beginning with "21:50", such as "21:50:37". This holds because both texts truncate and neither rounds. The date, the UID and the start instant must be identical in the two listings.

For the methods I compare a precise listing with a classical one, matched by UID. An eclipse keeps its class, gamma and magnitudes either way, so those columns must have the same text, and the summaries must match. The instants may differ, and I assert no bound on that difference because the headers do not promise one. A phase close to the turn of the year may fall on different sides by the two methods, so I allow one unmatched phase at each end of the range instead of demanding equal lists.

The year limit is the one place where the method changes what is accepted. The classical calendar reaches a million years, while the precise one stops at kPreciseMoonCalendarYearLimit, which is 3000. For the year 3001 a classical request must give events, and the same request with precise set must throw std::out_of_range. Checking both halves shows that the method causes the refusal, and not the year alone.

Last, the section number exists so that the text output can set the years apart, yet it is checked only as a number. I run TextLines over three years and compare the outcome line by line, with a separator between years and none before the first. Three years must give exactly two separators, and the final line feed leaves one empty last line in the way Lines splits. Lunar eclipses in that range also exercise events whose text spans several lines. All of this rests on documented behaviour of the listing and its writers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The moon listing: its rows, lines and calendar entries say the same as
-// the moon calendar and as each other, in any zone and calendar, and its
-// calendar events keep their UIDs whatever the zone or calendar.
+// the moon calendar and as each other, in any zone and calendar, to the
+// minute or the second and by either method, and its calendar events keep
+// their UIDs whatever the zone, calendar or method.
 #include "export/moon_listing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
     const ListedEvent& event_;
 };
 
+// How far a listed number may lie from the calendar's, since a column may round it: for a Julian
+// Day less than a second, for Delta T, gamma and the magnitudes one in the third decimal.
+constexpr double kDayTolerance = 1e-5;
+constexpr double kValueTolerance = 1e-3;
+
+// Asserts the type first, so that a null column fails by its name instead of throwing.
+void ExpectNumber(const Row& row, const std::string& column, double value, double tolerance) {
+    const FieldValue& field = row[column];
+    ASSERT_EQ(field.type(), FieldValue::Type::kNumber) << column;
+    EXPECT_NEAR(field.number(), value, tolerance) << column;
+}
+
+void ExpectNull(const Row& row, const std::string& column) {
+    EXPECT_EQ(row[column].type(), FieldValue::Type::kNull) << column;
+}
+
 // Splits on '\n' only and always pushes the piece after the last break. A text without a newline
 // gives one line, an empty text gives one empty line, and a trailing newline gives a trailing
 // empty line.
@@ -60,18 +78,28 @@
 // Every row against the calendar it lists: the same phases in the same
 // order; fields, text lines and calendar entries that agree.
 void CheckListing(std::int32_t first, std::int32_t last, std::int16_t calendar,
-                  const TimeZone& zone) {
-    // Labels every failure below with its range and calendar, since one test runs CheckListing
-    // several times.
-    SCOPED_TRACE(::testing::Message() << first << ".." << last << " calendar " << calendar);
-    // With the third flag false every phase is listed, not only those with an eclipse;
+                  const TimeZone& zone, TimePrecision precision = TimePrecision::kMinutes,
+                  MoonMethod method = MoonMethod::kClassical) {
+    // Labels every failure below with its range, calendar, method and precision, since one test
+    // runs CheckListing several times.
+    SCOPED_TRACE(::testing::Message()
+                 << first << ".." << last << " calendar " << calendar << ", "
+                 << MoonMethodKey(method) << ", to the "
+                 << (precision == TimePrecision::kSeconds ? "second" : "minute"));
+    // With eclipses_only false every phase is listed, not only those with an eclipse;
     // EclipsesOnlyIsTheSubsetWithAnEclipse relies on the same flag.
-    const EventList list = MoonEventListing({{first, last}, calendar, false, true}, zone);
+    MoonListingRequest request{first, last, calendar, false, true};
+    request.precision = precision;
+    request.precise = method == MoonMethod::kPrecise;
+    const EventList list = MoonEventListing(request, zone);
+    ASSERT_EQ(list.columns, MoonColumns());
+    EXPECT_EQ(list.columns.back(), "method");
     // Walks the listing in step with the calendar's phases, year after year; the check after the
     // loops then shows that no row is left over.
     std::size_t i = 0;
     for (std::int32_t year = first; year <= last; ++year) {
-        for (const MoonPhaseEvent& phase : MoonCalendarOfYear(year, calendar, zone)) {
+        for (const MoonPhaseEvent& phase :
+             MoonCalendarOfYear(year, calendar, zone, precision, method)) {
             // An ASSERT returns from CheckListing, so a listing that is too short fails here
             // instead of reading past its end.
             ASSERT_LT(i, list.events.size());
@@ -83,7 +111,13 @@
             EXPECT_EQ(row["lunation"].integer(), phase.lunation);
             EXPECT_EQ(row["phase"].text(), MoonPhaseKey(phase.phase));
             const LocalTime& local = phase.instant.local;
+            ExpectNumber(row, "jde", phase.jde, kDayTolerance);
+            ExpectNumber(row, "jd_ut", phase.instant.jd_ut, kDayTolerance);
+            ExpectNumber(row, "delta_t_minutes", phase.delta_t_minutes, kValueTolerance);
+            EXPECT_EQ(row["method"].text(), MoonMethodKey(method));
             EXPECT_EQ(row["date"].text(), local.date);
+            EXPECT_EQ(row["time"].text(), local.time);
+            EXPECT_EQ(row["weekday"].text(), WeekdayName(local.weekday));
             EXPECT_EQ(row["zone"].text(), local.zone);
             // The listing keeps the offset in minutes and the calendar keeps it in seconds:
             // GMT+05:30 gives 330 in the row and 19800 in the local time.
@@ -106,6 +140,15 @@
                 EXPECT_EQ(row["eclipse"].integer(), 0);
                 EXPECT_EQ(row["eclipse_kind"].type(), FieldValue::Type::kNull);
                 EXPECT_EQ(row["greatest_jd_ut"].type(), FieldValue::Type::kNull);
+                for (const char* column :
+                     {"saros", "greatest_local", "gamma", "mag_penumbral", "mag_umbral"}) {
+                    ExpectNull(row, column);
+                }
+                for (const LunarContact c : kLunarContacts) {
+                    const std::string key(LunarContactKey(c));
+                    ExpectNull(row, key + "_jd_ut");
+                    ExpectNull(row, key + "_local");
+                }
                 EXPECT_EQ(lines.size(), 1u);
                 EXPECT_TRUE(event.further_entries.empty());
                 continue;
@@ -114,6 +157,14 @@
             EXPECT_EQ(row["eclipse"].integer(), e.eclipse_class);
             EXPECT_EQ(row["eclipse_kind"].text(), EclipseClassName(e.eclipse_class));
             EXPECT_EQ(row["saros"].integer(), e.saros);
+            ExpectNumber(row, "gamma", e.gamma, kValueTolerance);
+            if (e.IsLunar()) {
+                ExpectNumber(row, "mag_penumbral", e.mag_penumbral, kValueTolerance);
+                ExpectNumber(row, "mag_umbral", e.mag_umbral, kValueTolerance);
+            } else {
+                ExpectNull(row, "mag_penumbral");
+            }
+            ExpectNumber(row, "greatest_jd_ut", e.greatest.jd_ut, kDayTolerance);
             EXPECT_EQ(row["greatest_local"].text(), e.greatest.local.DateTimeZone());
             EXPECT_EQ(row["mag_umbral"].type(),
                       e.IsLunar() ? FieldValue::Type::kNumber : FieldValue::Type::kNull);
@@ -127,7 +178,12 @@
                 // otherwise.
                 ASSERT_EQ(row[key + "_local"].type() == FieldValue::Type::kText,
                           contact.has_value());
-                if (!contact) continue;
+                if (!contact) {
+                    ExpectNull(row, key + "_jd_ut");
+                    ExpectNull(row, key + "_local");
+                    continue;
+                }
+                ExpectNumber(row, key + "_jd_ut", contact->jd_ut, kDayTolerance);
                 ++contacts;
                 EXPECT_EQ(row[key + "_local"].text(), contact->local.DateTimeZone());
                 // Its line, in time order among the moments under the kind.
@@ -153,6 +209,9 @@
             // it is at 1 + 2 + 1 = 4, after the phase, the kind and two contacts.
             EXPECT_EQ(lines[1 + contacts / 2 + 1].substr(0, 32),
                       "    Greatest eclipse .......... ");
+            EXPECT_EQ(lines[1 + contacts / 2 + 1].substr(32),
+                      e.greatest.local.DateTimeZone() + ", " +
+                          WeekdayName(e.greatest.local.weekday));
             // A lunar eclipse adds one calendar entry that runs from the first contact to the
             // last, and its description has one newline per contact.
             ASSERT_EQ(event.further_entries.size(), 1u);
@@ -181,13 +240,41 @@
     }
 }
 
+TEST(MoonListing, SecondsAndThePreciseMethodAgreeWithTheCalendar) {
+    const FixedOffsetZone east(330 * 60, "GMT+05:30");
+    CheckListing(2024, 2026, kCalendarGregorian, east, TimePrecision::kSeconds);
+    CheckListing(2024, 2026, kCalendarGregorian, east, TimePrecision::kMinutes,
+                 MoonMethod::kPrecise);
+    CheckListing(-1, 1, kCalendarJulian, FixedOffsetZone(-720 * 60, "GMT-12:00"),
+                 TimePrecision::kSeconds, MoonMethod::kPrecise);
+}
+
+TEST(MoonListing, SecondsOnlyLengthenTheTimes) {
+    const FixedOffsetZone gmt(0, "GMT");
+    MoonListingRequest request{2024, 2025, kCalendarGregorian, false, false};
+    const EventList minutes = MoonEventListing(request, gmt);
+    request.precision = TimePrecision::kSeconds;
+    const EventList seconds = MoonEventListing(request, gmt);
+    ASSERT_EQ(seconds.events.size(), minutes.events.size());
+    for (std::size_t i = 0; i < seconds.events.size(); ++i) {
+        const Row longer(seconds, seconds.events[i]);
+        const Row shorter(minutes, minutes.events[i]);
+        // Both times are truncated, so "21:50:37" begins with the "21:50" of the same instant.
+        EXPECT_EQ(longer["time"].text().size(), 8u);
+        EXPECT_EQ(longer["time"].text().substr(0, 5), shorter["time"].text());
+        EXPECT_EQ(longer["date"].text(), shorter["date"].text());
+        EXPECT_EQ(seconds.events[i].calendar.uid, minutes.events[i].calendar.uid);
+        EXPECT_EQ(seconds.events[i].calendar.start_jd_ut, minutes.events[i].calendar.start_jd_ut);
+    }
+}
+
 TEST(MoonListing, EclipsesOnlyIsTheSubsetWithAnEclipse) {
     const FixedOffsetZone gmt(0, "GMT");
-    // Same range and zone as the full listing, with only the third flag changed, so this listing
+    // Same range and zone as the full listing, with only eclipses_only changed, so this listing
     // must be exactly the eclipse rows of the full one, in the same order.
-    const EventList all = MoonEventListing({{2000, 2003}, kCalendarGregorian, false, false}, gmt);
+    const EventList all = MoonEventListing({2000, 2003, kCalendarGregorian, false, false}, gmt);
     const EventList eclipses =
-        MoonEventListing({{2000, 2003}, kCalendarGregorian, true, false}, gmt);
+        MoonEventListing({2000, 2003, kCalendarGregorian, true, false}, gmt);
     EXPECT_EQ(eclipses.columns, all.columns);
     std::vector<std::string> expected;
     for (const ListedEvent& event : all.events) {
@@ -201,10 +288,60 @@
     EXPECT_GE(listed.size(), 16u);  // four to seven eclipses a year
 }
 
+TEST(MoonListing, MethodsAgreeOnUidsAndEclipses) {
+    const FixedOffsetZone gmt(0, "GMT");
+    MoonListingRequest request{2000, 2003, kCalendarGregorian, false, false};
+    const EventList classical = MoonEventListing(request, gmt);
+    request.precise = true;
+    const EventList precise = MoonEventListing(request, gmt);
+    std::map<std::string, const ListedEvent*> by_uid;
+    for (const ListedEvent& event : classical.events) by_uid[event.calendar.uid] = &event;
+    std::size_t matched = 0;
+    for (const ListedEvent& event : precise.events) {
+        const auto found = by_uid.find(event.calendar.uid);
+        if (found == by_uid.end()) continue;
+        ++matched;
+        EXPECT_EQ(event.calendar.summary, found->second->calendar.summary);
+        // The method moves the instants of an eclipse but not its kind or its size.
+        const Row row(precise, event);
+        const Row other(classical, *found->second);
+        for (const char* column :
+             {"eclipse", "eclipse_kind", "gamma", "mag_penumbral", "mag_umbral"}) {
+            EXPECT_EQ(row[column].ToText(), other[column].ToText()) << column;
+        }
+    }
+    // A phase at the turn of the year may fall in the range by one method only, one at each end.
+    EXPECT_GE(matched + 2, classical.events.size());
+}
+
+TEST(MoonListing, OnlyThePreciseMethodRefusesTheYearPastItsLimit) {
+    const FixedOffsetZone gmt(0, "GMT");
+    const std::int32_t beyond = kPreciseMoonCalendarYearLimit + 1;
+    MoonListingRequest request{beyond, beyond, kCalendarGregorian, false, false};
+    EXPECT_FALSE(MoonEventListing(request, gmt).events.empty());
+    request.precise = true;
+    EXPECT_THROW(MoonEventListing(request, gmt), std::out_of_range);
+}
+
+TEST(MoonListing, TextSetsTheYearsApart) {
+    const EventList list = MoonEventListing({2024, 2026, kCalendarGregorian, false, false},
+                                            FixedOffsetZone(0, "GMT"));
+    std::vector<std::string> expected;
+    std::int32_t section = 2024;
+    for (const ListedEvent& event : list.events) {
+        if (event.section != section) expected.push_back("----");
+        section = event.section;
+        for (const std::string& line : Lines(event.text_line)) expected.push_back(line);
+    }
+    expected.push_back("");  // after the last line feed
+    EXPECT_EQ(Lines(TextLines(list, "----")), expected);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "----"), 2);
+}
+
 TEST(MoonListing, UidsAreUniqueAndStable) {
-    const EventList a = MoonEventListing({{2023, 2025}, kCalendarGregorian, false, false},
+    const EventList a = MoonEventListing({2023, 2025, kCalendarGregorian, false, false},
                                          FixedOffsetZone(0, "GMT"));
-    const EventList b = MoonEventListing({{2023, 2025}, kCalendarJulian, false, true},
+    const EventList b = MoonEventListing({2023, 2025, kCalendarJulian, false, true},
                                          FixedOffsetZone(43200, "GMT+12:00"));
     // Maps each UID to its summary and counts every entry. A repeated UID overwrites its slot in
     // the map, so the map ends up smaller than the count.
